The refusal cases in ReaderRefusesWhatIsNotAVersion2MeshFile for a wrong magic, version 1, a vertex count of -1 and a group triangle count of -3 use files that also stop before the header is finished. They would therefore pass even if the reader ignored the bad field. Each of these four files should be wrong in that field alone, so that the test guards the check it names.

The test builds `good`, a 50-byte header that the reader accepts, and then several inputs that it must refuse. The comment says that each case changes one field of an otherwise plausible header, but four of the inputs have a second defect. The "TTX" and version 1 inputs stop after the version, at 8 bytes. The input with a vertex count of -1 stops after the group count, and the one with a triangle count of -3 stops after that count, so neither has bounds or a closing field.

This matters because a short header is refused for its own sake: dropping only the last byte of `good` is already expected to make reading fail. Take the vertex count of -1. Today that file has 22 bytes, so a reader that accepted negative counts would still run out of data at the bounds, and `refuses` would return true. With the 24 bytes of bounds and the 4-byte closing field added, the file has 50 bytes and differs from `good` only in the vertex count. The same faulty reader would then accept it and the expectation would fail, as it should. Likewise, "TTX" followed by version 2 grows from 8 to 50 bytes, and the magic is its only fault.

I want the common end of the header in one place, so I give `Bytes` a `headerEnd` function that appends six zero floats and a 1. It returns `*this` like `i32` and `f32`, so each case stays one chain that spells out its own fields. Copying `good.data` and overwriting bytes at offsets would also work, but the offsets would hide which field is wrong, and the group case needs extra fields anyway. `good` keeps exactly the same bytes, so the truncated case derived from it is unaffected.

The group case differs from `good` in two ways, since it has a group at all and that group has a negative count. I therefore also expect the same header with an empty group "g" to be accepted. That leaves the triangle count as the only difference between an accepted 56-byte file and a refused one. An empty group is legitimate, because the mesh objects write one and read it back. The UV layer count of 0x7fffffff stays without names after it, because running out of data while looking for them is the point of that case, and the comment should say so.

The stricter inputs rely only on what the reader promises: `openForReading` returns false for anything that is not a version 2 mesh file, and `readHeader` returns false for a negative count. The version 1 input carries the closing field although that field belongs to version 2. This does no harm, because it leaves the version number as the only difference from `good`. No reader or writer code has to change.

@@ -46,6 +46,14 @@
         uint32_t bits;
         std::memcpy(&bits, &v, 4);
         return i32(static_cast<int32_t>(bits));
+    }
+    // Appends what follows the material groups in every header: six zero bound floats and a closing
+    // field of 1, 28 bytes in all.
+    Bytes& headerEnd()
+    {
+        for (int i = 0; i < 6; ++i)
+            f32(0);
+        return i32(1);
     }
     // Writes the characters and then a terminating zero byte, so "abc" takes four bytes and ""
     // takes one.
@@ -208,20 +216,22 @@
     // A minimal valid header: no vertices, layers or groups, zero bounds and a closing field of 1.
     // It checks that the helper can report acceptance at all.
     Bytes good;
-    good.str("TTM").i32(2).str("n").i32(0).i32(0).i32(0);
-    for (int i = 0; i < 6; ++i)
-        good.f32(0);
-    good.i32(1);
+    good.str("TTM").i32(2).str("n").i32(0).i32(0).i32(0).headerEnd();
     EXPECT_FALSE(refuses(good));
-
-    EXPECT_TRUE(refuses(Bytes().str("TTX").i32(2)));
-    EXPECT_TRUE(refuses(Bytes().str("TTM").i32(1)));
-    // Each case changes one field of an otherwise plausible header: the magic, the version, a
-    // vertex count of -1, a UV layer count of 0x7fffffff with no names following, and a group
-    // whose triangle count is -3.
-    EXPECT_TRUE(refuses(Bytes().str("TTM").i32(2).str("n").i32(-1).i32(0).i32(0)));
+    // One empty group is accepted as well; the group case below differs only in its triangle count.
+    EXPECT_FALSE(refuses(
+        Bytes().str("TTM").i32(2).str("n").i32(0).i32(0).i32(1).str("g").i32(0).headerEnd()));
+
+    // Each of these headers is complete and has one wrong field, so it cannot be refused merely for
+    // ending early: the magic, the version, a vertex count of -1 and a group whose triangle count
+    // is -3.
+    EXPECT_TRUE(refuses(Bytes().str("TTX").i32(2).str("n").i32(0).i32(0).i32(0).headerEnd()));
+    EXPECT_TRUE(refuses(Bytes().str("TTM").i32(1).str("n").i32(0).i32(0).i32(0).headerEnd()));
+    EXPECT_TRUE(refuses(Bytes().str("TTM").i32(2).str("n").i32(-1).i32(0).i32(0).headerEnd()));
+    EXPECT_TRUE(refuses(
+        Bytes().str("TTM").i32(2).str("n").i32(0).i32(0).i32(1).str("g").i32(-3).headerEnd()));
+    // A UV layer count of 0x7fffffff with no names following: here the missing data is the point.
     EXPECT_TRUE(refuses(Bytes().str("TTM").i32(2).str("n").i32(0).i32(0x7fffffff)));
-    EXPECT_TRUE(refuses(Bytes().str("TTM").i32(2).str("n").i32(0).i32(0).i32(1).str("g").i32(-3)));
     Bytes truncated;
     // Dropping only the last byte of the accepted file must be enough to make reading fail.
     truncated.data.assign(good.data.begin(), good.data.end() - 1);
